The import benchmarks do not tell what it costs to bring in invoices the shop already has. BM_SyncStore2000x3 stores one list in each of its three iterations, so its time is an average of one sync of new invoices and two repeats. The download-folder and XML file imports are timed with new invoices only. Time new and repeated invoices separately for the server list, the download folder and the 2 MB XML import on workers, and check that a repeat adds no invoice. Existing benchmark names stay, but BM_SyncStore2000x3 should then cover new invoices only.

BM_SyncStore2000x3 builds one body of 2,000 records before its loop and hands that same body to saveBill in every iteration. It is registered with Iterations(3), so the first iteration inserts 2,000 invoices and the other two find them all stored already. These are two different kinds of work, and the library reports one mean for them.

If a sync of new invoices takes A and a repeated one takes B, the present figure is (A + 2B) / 3. A slower insert shows up at a third of its size, and a slower lookup of known invoices at two thirds. Looking at the figure alone, nobody can say which of the two moved. Changing the iteration count would also change the weights, so the number is not even stable in meaning.

The other imports have the opposite gap. BM_PortalImport200x10 creates a new folder for each run and requires a "stored" count of 200, and BM_XmlImport2MB takes a path with a new series each time. Picking the same file or opening the same folder twice is ordinary use, and the program has a defined answer for it, yet no figure covers that path.

I want each import to have two figures: one where everything is new and one where everything is present. I keep the existing names for the new-invoice case and give the repeats names ending in "Again". For the folder and XML benchmarks the existing names keep their meaning. For BM_SyncStore2000x3 the meaning narrows to new invoices, so its figures cannot be compared directly with earlier ones, and that is the point of the request.

I considered a benchmark argument that selects new or repeated. It would append the argument to the existing names, and every body would need a branch around its setup. Separate functions read more plainly here, because a repeat needs one untimed import before the loop while a new import needs fresh input inside a paused section.

For the server list, the record building moves into a function that takes a run number. Run 1 yields ids 1 to 2000, exactly today's list, and run 2 yields 2001 to 4000. The total stays 1000 plus the id and the goods ids stay three times the id plus g, so record 2001 has total 3001 and goods 6003 to 6005. Nothing overlaps between runs.

One question is whether a second run could be mistaken for invoices already stored, since all records share a name and a creation time. Records within today's single list differ only in id, total and goods, and the present check already requires 2,000 separate rows from them. A later run differs from an earlier one in the same fields, so it should be stored in the same way. The new check makes this explicit: after three runs the register must hold 6,000 invoices, that is 2000 times the run count.

The repeated sync stores the list once before the loop, then times the same body. The condition that a repeated sync adds no row moves there unchanged: the count must still be 2000. Decoding stays inside the timed part in both benchmarks, as now, because it belongs to handling the server's answer. Building the body stays outside it.

For the download folder, the result carries counts per outcome. Today's check reads "stored"; the repeat has to read "present" and also expect 200. XmlImportViewModel documents a list whose invoices are all present as a success, so the same status check holds for both. I put the call and the check into one helper that takes the outcome's name. I also compare the register's count before and after the loop, so a wrong "present" count cannot hide an extra row.

For the XML file, a repeat is a refusal and not a success. The helper for the two worker steps returns the read's failure when reading fails, and otherwise the save's answer. BM_XmlImport2MB keeps its behaviour: its lambda already does the same two steps, so it simply calls the helper. The repeat requires a false status together with the text "Hóa đơn đã tồn tại", looked for in the message and catchError together. A timeout gives an empty NotifyBack, and a parse error carries another text, so neither can pass for a proper refusal.

This relies on the generated 2 MB invoice being recognised as the same one when its file is read twice. Each run of the existing benchmark uses a new series, so the series is probably part of what identifies it, but that still has to be checked by running the benchmark. If the invoice were not recognised, the second import would succeed and the benchmark would stop with an error, so it would not report a misleading time.

Leaving early matters as well. The present sync and folder benchmarks call SkipWithError inside the loop and carry on, and they put the old database folder back only in their last statement. Once a failed setup import returns before the loop, that restoration would be missed. OwnDatabase does it in its destructor, so both use it now, and every early return gives the previous folder back. The order also holds: the destructor body restores the folder before the temporary directory is removed.

All the row checks need the same count, so OwnDatabase gets a small member that reads it from pos_bills. I call it only before or after the timed loop. That keeps an extra query out of the times, and it also keeps the XML repeat's "ui_gap_ms" free of work that the import itself does not do.

What these benchmarks should pin down is that the two cases really are what their names say. New runs must each add their full number of invoices, and repeats must add none while reporting the documented outcome. I leave the number of iterations as it is for the existing ones and use the same number for each matching repeat, so the two figures of an import come from equally many samples.

@@ -22,7 +22,8 @@
 
 // The three ways invoices come in besides the XML file: a tax-helper download folder, the
 // server's invoice list, and the text of a PDF invoice. Each runs on a file database of
-// its own in a private temporary folder.
+// its own in a private temporary folder. A benchmark whose name ends in "Again" times
+// invoices that the register holds already, the one without it new invoices.
 
 namespace {
 
@@ -62,6 +63,20 @@
   f.open(QIODevice::WriteOnly);
   f.write(QByteArray::fromStdString(list.dump()));
   return base;
+}
+
+// The server's answer listing 2,000 invoices of 3 goods; ids unique per `run` (from 1).
+QByteArray serverList(int run) {
+  Json records = Json::array();
+  for (int i = 1; i <= 2000; ++i) {
+    const int id = 2000 * (run - 1) + i;
+    Json goods = Json::array();
+    for (int g = 0; g < 3; ++g)
+      goods.push_back(Json{{"id", id * 3 + g}, {"sku", "SKU" + std::to_string(id * 3 + g)}, {"name", "Hàng " + std::to_string(g)}});
+    records.push_back(Json{{"id", id}, {"name", "Nhà cung cấp"}, {"total", 1000 + id}, {"type", "in"},
+                           {"created_at", "2025-05-01 10:00:00"}, {"item_products", goods}});
+  }
+  return QByteArray::fromStdString(Json{{"data", records}}.dump());
 }
 
 // A plain PDF of `pages` pages of invoice-like text in a standard font.
@@ -116,6 +131,8 @@
   QString previous = QFileInfo(DatabaseHelper::instance().databasePath()).absolutePath();
   OwnDatabase() { DatabaseHelper::instance().setDirectory(dir.path()); }
   ~OwnDatabase() { DatabaseHelper::instance().setDirectory(previous); }
+  // How many invoices the register holds.
+  int storedBills() const { return Sql::scalar(QStringLiteral("SELECT count(*) FROM pos_bills")).toInt(); }
   // A 2 MB invoice file for the run `run`, a new series each.
   QString invoice(int run) const {
     const QString path = dir.filePath(QStringLiteral("invoice%1.xml").arg(run));
@@ -124,6 +141,14 @@
   }
 };
 
+// The two steps of the invoice list for the file at `path`, each awaited: the answer of
+// the save, or of the read when that failed.
+static NotifyBack importOnWorkers(ImportXmlViewModel& vm, const QString& path) {
+  const NotifyBack read = awaitFuture(vm.selectFile([&] { return std::optional<QString>(path); }));
+  if (!read.status) return read;
+  return awaitFuture(vm.saveBill(QStringLiteral("0312345678"), read.data.value<XmlInvoice>()));
+}
+
 // Importing a 2 MB XML file as the invoice list does it: read and parsed on a worker,
 // then stored on a worker connection. Each run a new invoice series. The counter
 // "ui_gap_ms" is the longest the UI thread did not answer meanwhile (the worst run).
@@ -137,15 +162,34 @@
     const QString path = own.invoice(++run);
     state.ResumeTiming();
     NotifyBack result;
-    worstGap = std::max(worstGap, longestUiGapMs([&] {
-      result = awaitFuture(vm.selectFile([&] { return std::optional<QString>(path); }));
-      if (result.status) result = awaitFuture(vm.saveBill(QStringLiteral("0312345678"), result.data.value<XmlInvoice>()));
-    }));
+    worstGap = std::max(worstGap, longestUiGapMs([&] { result = importOnWorkers(vm, path); }));
     if (!result.status) state.SkipWithError((result.message + " " + result.catchError).toUtf8().constData());
   }
   state.counters["ui_gap_ms"] = worstGap;
 }
 BENCHMARK(BM_XmlImport2MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same 2 MB file picked once more: read again, then refused because the register
+// holds its invoice. "ui_gap_ms" as above.
+static void BM_XmlImport2MBAgain(benchmark::State& state) {
+  const OwnDatabase own;
+  ImportXmlViewModel vm;
+  const QString path = own.invoice(1);
+  const NotifyBack first = importOnWorkers(vm, path);
+  if (!first.status) return state.SkipWithError((first.message + " " + first.catchError).toUtf8().constData());
+  const int stored = own.storedBills();
+  double worstGap = 0;
+  for (auto _ : state) {
+    NotifyBack result;
+    worstGap = std::max(worstGap, longestUiGapMs([&] { result = importOnWorkers(vm, path); }));
+    const QString answer = result.message + " " + result.catchError;
+    if (result.status || !answer.contains(QStringLiteral("Hóa đơn đã tồn tại")))
+      return state.SkipWithError("a file picked again was not refused as present");
+  }
+  if (own.storedBills() != stored) state.SkipWithError("a file picked again added rows");
+  state.counters["ui_gap_ms"] = worstGap;
+}
+BENCHMARK(BM_XmlImport2MBAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same import done on the UI thread, as it was before the workers: the whole time
 // is time the window does not answer.
@@ -163,52 +207,82 @@
 }
 BENCHMARK(BM_XmlImport2MBOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Imports a download folder of 200 invoices. Unless all of them ended as `outcome` (a
+// count in the result's data), the benchmark is marked failed and the answer is false.
+static bool importFolder(benchmark::State& state, XmlImportViewModel& vm, const QString& folder, const QString& outcome) {
+  const NotifyBack result = vm.printDownloadedJson(folder);
+  if (result.status && result.data.toMap().value(outcome).toInt() == 200) return true;
+  state.SkipWithError((result.message + " " + result.catchError).toUtf8().constData());
+  return false;
+}
+
 // 200 invoices of 10 lines from one download folder, each a new set of invoices.
 static void BM_PortalImport200x10(benchmark::State& state) {
-  QTemporaryDir own;
-  const QString previous = QFileInfo(DatabaseHelper::instance().databasePath()).absolutePath();
-  DatabaseHelper::instance().setDirectory(own.path());
+  const OwnDatabase own;
   XmlImportViewModel vm;
   vm.companyTaxCode = QStringLiteral("0202");
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString folder = downloadFolder(own.path(), ++run, 200, 10);
+    const QString folder = downloadFolder(own.dir.path(), ++run, 200, 10);
     state.ResumeTiming();
-    const NotifyBack result = vm.printDownloadedJson(folder);
-    if (!result.status || result.data.toMap().value("stored").toInt() != 200)
-      state.SkipWithError((result.message + " " + result.catchError).toUtf8().constData());
-  }
-  DatabaseHelper::instance().setDirectory(previous);
+    if (!importFolder(state, vm, folder, QStringLiteral("stored"))) return;
+  }
 }
 BENCHMARK(BM_PortalImport200x10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The server's list of 2,000 invoices of 3 goods, decoded and stored; then the same list
-// again, which must add no row.
+// One such folder imported once more: all its invoices are present, none is stored.
+static void BM_PortalImport200x10Again(benchmark::State& state) {
+  const OwnDatabase own;
+  XmlImportViewModel vm;
+  vm.companyTaxCode = QStringLiteral("0202");
+  const QString folder = downloadFolder(own.dir.path(), 1, 200, 10);
+  if (!importFolder(state, vm, folder, QStringLiteral("stored"))) return;
+  const int stored = own.storedBills();
+  for (auto _ : state) {
+    if (!importFolder(state, vm, folder, QStringLiteral("present"))) return;
+  }
+  if (own.storedBills() != stored) state.SkipWithError("a repeated folder import added rows");
+}
+BENCHMARK(BM_PortalImport200x10Again)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Decodes and stores one server list. When that fails, the benchmark is marked failed and
+// the answer is false.
+static bool storeServerList(benchmark::State& state, bills::ApiGoBillViewModel& vm, const QByteArray& body) {
+  const Json list = JsonUtil::parse(body)["data"];
+  const NotifyBack result = vm.saveBill(list);
+  if (!result.status) state.SkipWithError(result.message.toUtf8().constData());
+  return result.status;
+}
+
+// The server's list of 2,000 invoices of 3 goods, decoded and stored; each run a list of
+// new invoices.
 static void BM_SyncStore2000x3(benchmark::State& state) {
-  QTemporaryDir own;
-  const QString previous = QFileInfo(DatabaseHelper::instance().databasePath()).absolutePath();
-  DatabaseHelper::instance().setDirectory(own.path());
-  Json records = Json::array();
-  for (int i = 1; i <= 2000; ++i) {
-    Json goods = Json::array();
-    for (int g = 0; g < 3; ++g)
-      goods.push_back(Json{{"id", i * 3 + g}, {"sku", "SKU" + std::to_string(i * 3 + g)}, {"name", "Hàng " + std::to_string(g)}});
-    records.push_back(Json{{"id", i}, {"name", "Nhà cung cấp"}, {"total", 1000 + i}, {"type", "in"},
-                           {"created_at", "2025-05-01 10:00:00"}, {"item_products", goods}});
-  }
-  const QByteArray body = QByteArray::fromStdString(Json{{"data", records}}.dump());
+  const OwnDatabase own;
   bills::ApiGoBillViewModel vm;
-  for (auto _ : state) {
-    const Json list = JsonUtil::parse(body)["data"];
-    const NotifyBack result = vm.saveBill(list);
-    if (!result.status) state.SkipWithError(result.message.toUtf8().constData());
-  }
-  const int rows = Sql::scalar(QStringLiteral("SELECT count(*) FROM pos_bills")).toInt();
-  if (rows != 2000) state.SkipWithError("a repeated sync added rows");
-  DatabaseHelper::instance().setDirectory(previous);
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QByteArray body = serverList(++run);
+    state.ResumeTiming();
+    if (!storeServerList(state, vm, body)) return;
+  }
+  if (own.storedBills() != 2000 * run) state.SkipWithError("a sync of new invoices did not add them all");
 }
 BENCHMARK(BM_SyncStore2000x3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One such list synced once more, which must add no row.
+static void BM_SyncStore2000x3Again(benchmark::State& state) {
+  const OwnDatabase own;
+  bills::ApiGoBillViewModel vm;
+  const QByteArray body = serverList(1);
+  if (!storeServerList(state, vm, body)) return;
+  for (auto _ : state) {
+    if (!storeServerList(state, vm, body)) return;
+  }
+  if (own.storedBills() != 2000) state.SkipWithError("a repeated sync added rows");
+}
+BENCHMARK(BM_SyncStore2000x3Again)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The text of a PDF invoice file of 20 pages, the most the reading takes.
 static void BM_PdfText20Pages(benchmark::State& state) {
